While a log downloads, the progress bar on the terminal only moves when another twentieth of the log is in. With a long log the count stands still for many records, and nothing says how long the rest will take. Show an estimate of the time left once the pace is known, and keep the count fresh between twentieths. When the transfer ends, show the last count reported and the time the download took, on a finished line, so that the archive and "ended early" messages start on a line of their own. Redirected standard error must stay free of the bar.

ProgressBar::progress gets a count for every record, but it returns early whenever ReadingSchedule::twentieths gives the same value as last_. The bracket does not need more than that, because it has only 20 columns. The count printed after the bracket suffers, though, since it is redrawn only together with the bracket. With a total of 4000, one twentieth is 200 records, so the numbers stay frozen for that long and the terminal looks as if the transfer has hung.

The second gap is that the bar says nothing about time. A log transfer runs at the pace of a serial line with an acknowledgement for most meters' records, so a full log probably takes minutes. The person watching would have to estimate the remainder from a count that hardly moves. The class already receives everything an estimate needs except a clock.

The end of the bar needs attention too. The newline is written only by the destructor, and bar lives until downloadLog returns. The "Logged data" message and the "ended early" message are both raised before that, and complain writes to standard error as well, so on a terminal they continue the bar's line. If I want to close the line with the time taken, it has to happen right after the transfer, and that also puts those messages on their own line.

I measure time with a QElapsedTimer started in the constructor. It is monotonic, so a change of the wall clock during the download does no harm. The started value in downloadLog is a UTC wall time meant for the archive, and I leave it alone. For the pace I take the first reported count and its time as the base instead of the constructor's time. The preparation before the first record would otherwise make the estimate too long early on. Using a base count also means I need not assume that the first report is 0.

The estimate itself is a small free function, timeLeft, which takes the milliseconds spent, the records taken and the records left. It returns nothing during the first three seconds, because a pace drawn from a handful of records jumps about. It also returns nothing when no record has been taken since the base or when none is left, which rules out a division by zero and a negative time. The result goes to the next whole second, so the bar never claims 0:00 while records are still missing. An average over the whole transfer is enough here, since the records of one log are much alike, and a sliding window would add state for little gain.

Take a log of 400 readings at a steady 250 ms per record, with the first report at count 0. Twentieths rounds halves to even, so it becomes 5 at count 91. Today the bar then prints five # and 91/400, and it stays so until count 110. With the new code, count 91 comes 22750 ms after the first report, and 309 records are left. That is 77.25 seconds, so the line reads 91/400, about 1:18 left. A second later, at count 95, the twentieths are still 5, but the line is redrawn as 95/400, about 1:17 left.

The same log shows the problem at the end. Twentieths reaches 20 at count 390, so today the last thing drawn is 390/400, even when every record arrives. I therefore keep the latest count in count_ before the check that may skip a redraw, and finish draws that count once more. If the last report is 400 and the clock stands at 100 seconds, the closing line is 400/400 in 1:40. After a failure at 120 it shows 120/400 with the time spent, and the existing message follows on the next line.

Redrawing on every record would be simpler, but it would write to the terminal for each record without telling anyone more. One redraw per second besides the change of twentieths is enough for a count and a time in seconds. The redraw still depends on the progress signal, so a meter that goes silent leaves the line as it was. A timer would not help, because the session's operations block the tool's one thread while they wait.

Lines of varying length need care, because \r only moves the cursor back and erases nothing. A closing " in 1:40" is nine characters shorter than ", about 0:01 left", so the tail of the old text would remain behind it. The draw function keeps the length that fprintf returned last time and writes blanks over the difference. The longest line for an ordinary log stays well below 80 columns, so wrapping should not be a concern.

finish has to be safe to call twice, since downloadLog calls it and the destructor does so again. It does nothing while last_ is negative, and it sets last_ back to -1 after the newline. That also covers a transfer that fails before any count is reported, where nothing was drawn and no empty line should appear. The shown_ test stays ahead of all drawing, so a redirected standard error gets no bar and no time. The report subcommand downloads through the same function, so it gains the same display. Messages that the exchange raises in the middle of a transfer are a separate matter, and I leave them as they are.

A check needs a pseudo-terminal on standard error. It should pin down that no estimate appears in the first three seconds, that the closing line carries the last reported count and a time, and that the archive message begins a new line. A second check with standard error redirected should find only the messages. The exit code, the archived text and the written table do not depend on the bar, so existing checks of those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Downloads the meter's logged readings and writes them as the log table. downloadLog takes the
  * meter's identity, header and reading count from a status query, feeds a progress bar from the
- * session's progress signal, archives the raw text and only then applies the conversions. log
+ * session's progress signal, ends the bar's line with the time taken as soon as the transfer is
+ * over, archives the raw text and only then applies the conversions. log
  * writes whatever arrived, even after a failed transfer, and returns the download's failure code
  * ahead of the write's.
  */
@@ -13,39 +14,102 @@
 #include "core/text/SavedText.h"
 #include "xlsx/ReadingWorkbook.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A progress bar on standard error, only when a person watches it.
+// A length of time as the bar shows it: "0:07", "12:30", "1:02:05".
+QByteArray clockText(long long seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The time for the records left at the pace of those taken in spentMs: ", about 1:18 left".
+// Empty in the first three seconds, when the pace still jumps about, and when none is left.
+QByteArray timeLeft(qint64 spentMs, long long taken, long long left) {
+    constexpr qint64 kSettleMs = 3000;
+    if (spentMs < kSettleMs || taken <= 0 || left <= 0)
+        return {};
+    // The next whole second, so the bar never says 0:00 while records are missing.
+    const long long seconds = spentMs * left / (taken * 1000) + 1;
+    return ", about " + clockText(seconds) + " left";
+}
+
+// A progress bar on standard error, only when a person watches it: the count and the time left
+// while records come in, the time taken once the transfer is over.
 class ProgressBar {
 public:
     // Drawn only when standard error is a terminal, so a redirected stream gets no carriage-return
     // clutter.
-    explicit ProgressBar(long long total) : total_(total), shown_(::isatty(STDERR_FILENO)) {}
-    ~ProgressBar() {
-        if (shown_ && last_ >= 0)
-            std::fputs("\n", stderr);
+    explicit ProgressBar(long long total) : total_(total), shown_(::isatty(STDERR_FILENO)) {
+        clock_.start();
     }
-    // Redraws only when the twentieths change; a value above 20 is not drawn, which keeps the bar
-    // inside its 20-column field.
+    ~ProgressBar() { finish(); }
+    // Redraws when the twentieths change and otherwise at most once a second, so the count keeps
+    // moving in a long log; a value above 20 is not drawn, which keeps the bar inside its
+    // 20-column field.
     void progress(long long count) {
         const int twentieths = ReadingSchedule::twentieths(count, total_);
-        if (!shown_ || twentieths == last_ || twentieths > 20)
+        if (!shown_ || twentieths > 20)
+            return;
+        const qint64 now = clock_.elapsed();
+        // The pace is measured from the first count reported, not from the clock's start.
+        if (firstCount_ < 0) {
+            firstCount_ = count;
+            firstMs_ = now;
+        }
+        count_ = count;
+        if (twentieths == last_ && now - drawnMs_ < kRedrawMs)
             return;
         last_ = twentieths;
-        // The \r returns to the start of the line to overwrite the last bar; with twentieths 5,
-        // count 100 and total 400 this prints the bracket, five # and 15 spaces, then 100/400.
-        std::fprintf(stderr, "\r[%-20s] %lld/%lld", QByteArray(twentieths, '#').constData(), count,
-                     total_);
+        drawnMs_ = now;
+        draw(timeLeft(now - firstMs_, count - firstCount_, total_ - count));
+    }
+    // Ends the bar's line with the last count and the time taken; nothing when no bar is drawn
+    // or its line is ended already.
+    void finish() {
+        if (!shown_ || last_ < 0)
+            return;
+        draw(" in " + clockText(clock_.elapsed() / 1000));
+        std::fputs("\n", stderr);
+        last_ = -1;
+        width_ = 0;
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 1000;
+
+    void draw(const QByteArray& note) {
+        // The \r returns to the start of the line to overwrite the last bar; with last_ 5, count_
+        // 100 and total_ 400 this prints the bracket, five # and 15 spaces, then 100/400 and the
+        // note.
+        const int width =
+            std::fprintf(stderr, "\r[%-20s] %lld/%lld%s", QByteArray(last_, '#').constData(),
+                         count_, total_, note.constData());
+        // Blanks over what a longer line before this one left behind.
+        if (width < width_)
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stderr);
     }
 
-private:
     long long total_;
     bool shown_;
-    int last_ = -1;
+    int last_ = -1; // the twentieths drawn; -1: no bar on the line
+    int width_ = 0; // characters of the line drawn last
+    long long count_ = 0;
+    long long firstCount_ = -1; // -1: no count reported yet
+    qint64 firstMs_ = 0;
+    qint64 drawnMs_ = 0;
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -70,6 +134,8 @@
                      [&bar](long long count, long long) { bar.progress(count); });
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const MeterSession::LogResult result = link.session().downloadLog();
+    // Before the messages below, so that each starts on a line of its own.
+    bar.finish();
     // The archive gets result.text before the conversions below, so it holds the text as the meter
     // sent it.
     if (options.archive) {
